The tests for `getIntersectingObjects` and `getRayCastedObjects` ask only about a world that stays as `SetUp` builds it. A query that kept answering an object's old place or old shape would pass them. Please cover objects that have been moved, turned, replaced under the same name or removed, with both box and ray queries. Please also pin that `left` and `right` are measured from `x`, and that a ray must cross the shape itself and reach it. Scripts query while a level changes, so stale answers matter. The program's behaviour and the existing expectations stay as they are.

The fixture gives every test the same four objects, and the two table-driven tests send their argument tables through `answer`, which returns the sorted names joined by spaces. Those cases cover touching, missing and undefined input well. What they lack is time: they put their questions to the world exactly as it was created. The two query functions depend on Box2D's spatial index agreeing with the object registry, and that agreement is only at risk once something has changed.

Four changes matter here, and `GameLua` offers a public way to make each of them: `setPosition`, `setRotation`, creating an object under a name that is already in use, and `removeObject`. `GameWorld` documents that creation replaces an object of the same name and that removal destroys the body. Each change should therefore show in the next query, without a physics step in between. I want one test per kind of change, so that a failure says at once which one went stale.

For movement I take `c` and `post` to y = -20 and leave `a` where it is. Before the move, a box over the row at y = 0 from x = -6 to 6 gives "a c post", which the existing case with the same numbers already expects. After the move, the same box must give "a", and the box at y = -20 must give "c post". Checking both the old and the new place is essential, because a query could find an object at its new position and still report it at the old one.

Rays need the same treatment, with one difference: they answer only moving bodies. `post` has density 0 and is static, so a ray along y = -20 must give "c" although it runs through `post` as well. This shows that moving a static object from a script does not turn it into one that rays report.

Turning cannot be tested with the existing objects to much effect, since a square box and a circle barely change their bounds. I use a plank with width 6 and height 1 at (0, -20). Before the turn, the point (2, -20) is on it and (0, -18) is not. After a quarter turn the two answers swap. Both points lie well away from the plank's edges, because Box2D may keep slightly enlarged bounds in its index, and the test should not depend on that margin. A horizontal ray at y = -18 changes from no answer to "plank" in the same way.

Replacement is more than movement, since the shape and the kind of body can change under one name. I recreate `a` at y = -20, and I recreate `post` in its old place as a circle with density 1. The ray along y = 0 gives "a c" today. Afterwards it must give "c post": `a` has gone from the row, and `post` now counts as a moving object. If the old body of `a` survived, the row at y = 0 would still answer it.

Removal goes in two steps. Without `c` and `post`, the box and the ray over the row both give "a". Without `a`, both give nothing. A last query around y = 10 must still give "ground", so that an empty answer means the objects are gone and not that the queries have stopped working.

The box table has a smaller gap. The neighbouring cases that set `left` and `right` do so around x = 0, where offsets and absolute coordinates are the same numbers. With x = 10, left = -7 and right = -4, the box covers x from 3 to 6 and must answer "c". Read as absolute coordinates, the same sides would cover -7 to -4 and answer "post". The mirrored case, with x = -10 and sides 4 and 7, must answer "post".

The ray table does not separate a shape from its bounds. The circle `c` has radius 0.5 around (5, 0). The ray from (5, 0.85) to (5.85, 0) passes about 0.60 from the centre, inside the corner of the bounds but outside the circle, so it must answer nothing. The parallel ray from (5, 0.6) to (5.6, 0) passes about 0.42 from the centre and must answer "c". I also want a ray that stops at x = 6, short of the circle's edge at 5.5, and the full row cast from right to left, which must find the same two objects.

The new tests repeat the same few calls, and both tables already build the call text by hand. I therefore give the fixture short helpers for a box query, a ray query, and each of them over a row at a given y. The two table loops can use the first two, and the call text they produce is the same as before. All of them still go through `answer`, so its check that the table's size matches the number of listed names applies to the new queries as well.

I do not pin the order in which a ray reports the objects. `GameWorld` promises the order in which they are met, which for Box2D is the order of its tree and not of distance. I also leave out rays that start inside a shape and objects with collision disabled, because I would first have to check what the game intends there. Nothing outside this test needs to change, and the expectations already there keep their values.

@@ -30,6 +30,22 @@
 		EXPECT_EQ(game->getTable("result").size(), int(game->getNumber("count"))) << call;
 		return game->getString("joined").c_str();
 	}
+
+	std::string inBox(const std::string& box) { return answer("getIntersectingObjects(" + box + ")"); }
+	std::string onRay(const std::string& ray) { return answer("getRayCastedObjects(" + ray + ")"); }
+
+	/** What a box from x = -6 to 6 around the height y answers. */
+	std::string inRow(int y)
+	{
+		return inBox("{x = 0, y = " + std::to_string(y) + ", left = -6, right = 6, down = -1, up = 1}");
+	}
+
+	/** What a ray from x = -10 to 10 at the height y answers. */
+	std::string alongRow(int y)
+	{
+		const std::string height = std::to_string(y);
+		return onRay("{x1 = -10, y1 = " + height + ", x2 = 10, y2 = " + height + "}");
+	}
 };
 
 } // namespace
@@ -42,6 +58,9 @@
 		// A box of no size is a point: the bounds that hold it.
 		{"{x = 0, y = 0}", "a"},
 		{"{x = 5.4, y = 0.4}", "c"},
+		// The sides are offsets from the point, which may lie outside the box.
+		{"{x = 10, y = 0, left = -7, right = -4, down = -1, up = 1}", "c"},
+		{"{x = -10, y = 0, left = 4, right = 7, down = -1, up = 1}", "post"},
 		{"{x = 50, y = 50}", ""},
 		// Degenerate and undefined boxes answer nothing.
 		{"{x = 0, y = 0, left = 1, right = -1, down = -1, up = 1}", ""},
@@ -53,7 +72,7 @@
 		{"{x = 0, y = 0, left = -1e30, right = 1e30, down = -1e30, up = 1e30}", "a c ground post"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.second, answer(std::string("getIntersectingObjects(") + c.first + ")")) << c.first;
+		EXPECT_EQ(c.second, inBox(c.first)) << c.first;
 }
 
 TEST_F(GameQueriesTest, RaysAnswerTheMovingObjectsTheyCross)
@@ -63,6 +82,11 @@
 		{"{x1 = -10, y1 = 0, x2 = 10, y2 = 0}", "a c"},
 		{"{x1 = 10, y1 = 0, x2 = 4, y2 = 0}", "c"},
 		{"{x1 = 0, y1 = -5, x2 = 0, y2 = 5}", "a"},
+		{"{x1 = 10, y1 = 0, x2 = -10, y2 = 0}", "a c"},
+		{"{x1 = 10, y1 = 0, x2 = 6, y2 = 0}", ""}, // ends before the circle
+		// The shape counts, not its bounds: past the circle through their corner, then through the circle.
+		{"{x1 = 5, y1 = 0.85, x2 = 5.85, y2 = 0}", ""},
+		{"{x1 = 5, y1 = 0.6, x2 = 5.6, y2 = 0}", "c"},
 		{"{x1 = 0, y1 = 5, x2 = 0, y2 = 5}", ""},
 		{"{x1 = 0/0, y1 = 0, x2 = 10, y2 = 0}", ""},
 		{"{x1 = -1/0, y1 = 0, x2 = 10, y2 = 0}", ""},
@@ -70,12 +94,57 @@
 		{"{x1 = 0, y1 = 0, x2 = 1e-30, y2 = 0}", ""},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.second, answer(std::string("getRayCastedObjects(") + c.first + ")")) << c.first;
+		EXPECT_EQ(c.second, onRay(c.first)) << c.first;
 
 	// Each crossed object once, in the order Box2D meets them.
 	run("r = getRayCastedObjects({x1 = -10, y1 = 0, x2 = 10, y2 = 0})");
 	EXPECT_EQ(2, game->getTable("r").size());
 	EXPECT_NE(game->getTable("r").getString(1), game->getTable("r").getString(2));
+}
+
+TEST_F(GameQueriesTest, MovedObjectsAnswerAtTheirNewPlace)
+{
+	game->setPosition("c", 5, -20);
+	game->setPosition("post", -5, -20);
+	EXPECT_EQ("a", inRow(0));
+	EXPECT_EQ("c post", inRow(-20));
+	EXPECT_EQ("a", alongRow(0));
+	EXPECT_EQ("c", alongRow(-20)); // the post is static wherever it stands
+}
+
+TEST_F(GameQueriesTest, TurnedObjectsAnswerAtTheirNewAngle)
+{
+	run("createBox('plank', '', 0, -20, 6, 1, 1, 0, 0, true, false, 0)");
+	EXPECT_EQ("plank", inBox("{x = 2, y = -20}"));
+	EXPECT_EQ("", inBox("{x = 0, y = -18}"));
+	EXPECT_EQ("", alongRow(-18));
+
+	game->setRotation("plank", b2_pi / 2);
+	EXPECT_EQ("", inBox("{x = 2, y = -20}"));
+	EXPECT_EQ("plank", inBox("{x = 0, y = -18}"));
+	EXPECT_EQ("plank", alongRow(-18));
+}
+
+TEST_F(GameQueriesTest, ReplacedObjectsAnswerAsTheirNewSelves)
+{
+	run("createBox('a', '', 0, -20, 1, 1, 1, 0, 0, true, false, 0)\n"
+		"createCircle('post', '', -5, 0, 0.5, 1, 0, 0, true, false, 0)");
+	EXPECT_EQ("c post", inRow(0));
+	EXPECT_EQ("a", inRow(-20));
+	EXPECT_EQ("c post", alongRow(0)); // the new post can move
+}
+
+TEST_F(GameQueriesTest, RemovedObjectsAnswerNoMore)
+{
+	game->removeObject("c");
+	game->removeObject("post");
+	EXPECT_EQ("a", inRow(0));
+	EXPECT_EQ("a", alongRow(0));
+
+	game->removeObject("a");
+	EXPECT_EQ("", inRow(0));
+	EXPECT_EQ("", alongRow(0));
+	EXPECT_EQ("ground", inRow(10));
 }
 
 TEST_F(GameQueriesTest, QueriesTakeATableAndAnswerAnEmptyOneForNothing)
